A failed open of a serial port must leave a device that someone else is using alone. Today, when the port turns out to be locked by another process, the refused open waits on that process's pending output, may throw it away, and switches off the terminal's exclusive mode. An open refused for a bad line value does the same to whatever is queued. A failed open should undo only the changes it made itself and must not discard output. The error codes should stay as they are, and closing a port that opened successfully should behave as before.

The constructor opens the device, tries to take the flock, reads the original termios and then starts to change things. Whatever goes wrong after the open lands in the catch block, which calls Close and rethrows. Close only asks whether m_fd is valid. From there it polls TIOCOUTQ, possibly flushes the output, possibly releases low latency, possibly restores the termios, and always issues TIOCNXCL before closing the descriptor.

That is right for a port that was opened and used, but wrong for one that was refused. The output queue, the termios and the exclusive flag belong to the terminal in the kernel, not to our descriptor. Every process that has the device open shares them. When flock fails because another process holds the lock, Close is therefore working on the holder's queue and the holder's exclusive mode.

A refused open does not always get as far as flock. If the holder has set TIOCEXCL, an unprivileged open already fails with EBUSY, no descriptor exists, and Close has nothing to do. The problem needs either a holder that uses flock without TIOCEXCL, or an opener with CAP_SYS_ADMIN, which the kernel lets past the exclusive flag. Both are ordinary situations for a terminal program, so I treat this as a real edge case.

Take a holder whose line is stopped by CTS with 300 bytes queued. Under the present lines our flock fails, and Close sees queued equal to 300 and polls every 2 ms until the 200 ms deadline. The count is still 300, so it calls tcflush with TCOFLUSH and the holder's 300 bytes are gone. m_lowLatencySet and m_haveOriginal are both false, so those steps are skipped, but TIOCNXCL still runs and clears the holder's exclusive mode if it had one. Only then does our caller get the exception. With the new lines neither condition in Close holds, so the descriptor is closed at once and the 300 bytes stay queued.

The flag I need for the settings already exists. m_haveOriginal becomes true just before TIOCEXCL, so it already separates an open that has begun to change the device from one that has not. I put the low latency release, the tcsetattr and TIOCNXCL under that single condition. Low latency is only requested after m_haveOriginal is set, so nesting its release there loses nothing.

The output queue needs a stricter condition. Even after m_haveOriginal is set, the constructor has written nothing, so bytes queued at that moment cannot be ours. Only a caller holding a finished object can have queued output through it. m_mark is emplaced as the last step of the constructor, and if emplace throws, the optional stays empty. A set m_mark therefore means that the open succeeded, and Close can drain on exactly that condition. Since the order of that step now carries meaning, I note it in a comment beside the emplace, so that nobody later moves the mark earlier.

I considered adding a member that records how far the open got, but that would change the class in its header for something two existing members already express. I also considered having the catch block call close directly instead of Close. That would fix the flock case, but a failure after tcsetattr still has to restore the termios and the exclusive mode, so the catch block would end up repeating half of Close. Keeping one teardown path with accurate conditions is simpler.

One more step belongs to the same problem. At present TIOCEXCL is set and m_haveOriginal is true before SerialLineAttributes has judged the configuration. With DataBits 9, which that function refuses with -2003, the present code has already set exclusive mode, and Close then drains, restores a termios that never changed, and clears exclusive mode again. If I compute the line first, the refusal arrives while the device is untouched and Close merely closes the descriptor. The order of the checks is unaffected: flock, tcgetattr, the line values and tcsetattr still fail in that sequence with the same exceptions.

A tcgetattr failure, for a path that is no terminal, also falls out correctly. The flock is held by then, but m_haveOriginal is false, so closing the descriptor is all that is needed, and that drops the lock. A tcsetattr failure still restores the saved termios and clears the exclusive mode that we set, but it no longer waits for output or flushes it.

Skipping the drain raises the question of whether close could block on a stopped line. The closing delay applies when the last descriptor of the terminal goes away. Bytes queued during a failed open were put there through somebody else's descriptor, so ours is probably not the last one. If the other process closes at that very moment, we may wait out the driver's delay, which I accept rather than destroy data that is not ours.

For a successful open, Close keeps its behaviour: up to 200 ms of draining, a flush only when something is still queued, then low latency, termios and TIOCNXCL, and the mark removed after the descriptor is closed. I move the waiting loop into a small helper named drainOutput, so that Close reads as a short list of conditional steps and the reason for the limit stays next to the loop. Two effects are visible to a caller: a refused open no longer spends up to 200 ms on foreign output, and the device's other users keep their state.

A test can hold a pseudo-terminal's slave side under flock and TIOCEXCL, attempt a second open, expect -2008, and confirm with TIOCGEXCL that the holder's exclusive mode is still on. This needs CAP_SYS_ADMIN, since otherwise the attempt stops at open, so it should skip without that capability. The flush is harder to pin down there, because a pseudo-terminal probably reports no queued output and cannot hold CTS. A further test should check that a normal open and Close still restores the termios and clears exclusive mode, and that a refused DataBits value leaves the termios equal to what it was.

@@ -3,8 +3,10 @@
  * it changed when it closes. The constructor refuses a device held by a live or unreadable UUCP
  * lock, opens it non-blocking, takes an exclusive flock, saves the original termios, applies
  * SerialLineAttributes, tries low latency and empties the input queue. Any failure after the open
- * closes the descriptor before the exception leaves. Close undoes these steps in reverse order: it
- * drains output, releases low latency only if it set it, restores the saved termios and closes the
+ * closes the descriptor before the exception leaves and takes back only what the open had changed
+ * by then, so a device that another process has locked keeps its queued output, its settings and
+ * its exclusive mode. Close undoes these steps in reverse order: it drains output if the open had
+ * succeeded, releases low latency only if it set it, restores the saved termios and closes the
  * descriptor.
  */
 #include "serial/serialdevice.h"
@@ -83,6 +85,25 @@
     throw EOpenComm(SystemErrorCode(err), "Cannot open " + path + ": " + std::strerror(err));
 }
 
+// Gives the kernel's output queue up to 200 ms to go; a line held by CTS would otherwise make
+// close() wait for its full closing delay. The queue belongs to the terminal and not to the
+// descriptor, so this is only for a device whose open succeeded: before that, whatever is queued
+// was written by somebody else.
+void drainOutput(int fd) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    int queued = 0;
+    // Checks the kernel's queue every 2 ms. The loop also ends when the ioctl fails, and `queued`
+    // then keeps its last value.
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    // Only a line that is really stuck is flushed: on a pseudo-terminal the flush would also
+    // throw away what already reached the other side but was not read yet.
+    if (queued > 0)
+        ::tcflush(fd, TCOFLUSH);
+}
+
 } // namespace
 
 // Starting from the original keeps the fields this function does not touch. For example, DataBits
@@ -184,22 +205,29 @@
     if (m_fd < 0)
         throwOpenErrno(errno, path);
     try {
-        // Without LOCK_NB a second opener would block here instead of failing with -2008.
+        // Without LOCK_NB a second opener would block here instead of failing with -2008. The
+        // holder is using the same terminal, so after this failure Close only lets go of our
+        // descriptor.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
             throwOpenErrno(errno, path);
         if (::tcgetattr(m_fd, &m_original) != 0)
             CheckException(-2001); // not a terminal device
+        // The line is worked out before anything is changed, so a value it cannot take leaves
+        // the device as it was.
+        const termios line = SerialLineAttributes(m_original, config);
         // This is set before the next steps, so a failure in any of them still restores the
-        // original settings in Close.
+        // original settings in Close. While it is false, Close leaves the settings and the
+        // exclusive mode alone.
         m_haveOriginal = true;
         ::ioctl(m_fd, TIOCEXCL);
-        const termios line = SerialLineAttributes(m_original, config);
         if (::tcsetattr(m_fd, TCSANOW, &line) != 0)
             throwOpenErrno(errno, path);
         m_lowLatencySet = RequestLowLatency(m_fd, m_latencyNote);
         // A freshly opened port starts empty, as it does on the system this program came
         // from: nothing a previous user left behind is taken for the device's reply.
         ::tcflush(m_fd, TCIFLUSH);
+        // This stays the last step: Close takes the mark as the sign that the open succeeded
+        // and that queued output may be ours.
         m_mark.emplace(real, name);
     } catch (...) {
         Close();
@@ -255,29 +283,22 @@
 }
 
 // A second call returns at once because m_fd is already -1, so both the destructor and the
-// constructor's failure path can call it.
+// constructor's failure path can call it. The output queue, the settings and the exclusive mode are
+// shared by every process that has the terminal open, so after a failed open only the steps that
+// were reached are taken back.
 void SerialDevice::Close() {
     if (m_fd < 0)
         return;
-    // Up to 200 ms for the kernel's queue to go; a line held by CTS would otherwise make
-    // close() wait for its full closing delay.
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 200ms;
-    int queued = 0;
-    // Checks the kernel's queue every 2 ms. The loop also ends when the ioctl fails, and `queued`
-    // then keeps its last value.
-    while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    // Only a line that is really stuck is flushed: on a pseudo-terminal the flush would also
-    // throw away what already reached the other side but was not read yet.
-    if (queued > 0)
-        ::tcflush(m_fd, TCOFLUSH);
-    if (m_lowLatencySet)
-        ReleaseLowLatency(m_fd);
-    m_lowLatencySet = false;
-    if (m_haveOriginal)
+    // Nothing can have been written through this object before its open succeeded.
+    if (m_mark)
+        drainOutput(m_fd);
+    if (m_haveOriginal) {
+        if (m_lowLatencySet)
+            ReleaseLowLatency(m_fd);
+        m_lowLatencySet = false;
         ::tcsetattr(m_fd, TCSANOW, &m_original);
-    ::ioctl(m_fd, TIOCNXCL);
+        ::ioctl(m_fd, TIOCNXCL);
+    }
     ::close(m_fd); // also drops the flock
     m_fd = -1;
     m_mark.reset();
